The install tests that expect a refusal before anything is staged repeat the same scaffolding. Most publish a good bundle and overwrite its address. All of them then run the install, assert that it failed, compare the error and check that nothing was staged. The last check is a separate call that a new test can easily forget, and in the two looping tests its failure does not say which case broke. State this scaffolding once, so that each test shows only its address, its limits and the expected error. Keep the existing checks and the expected texts.

Six tests have the same shape: DownloadRefusalsLeaveNothingStaged, OtherSchemesAreRefusedAlsoAfterARedirect, AStalledServerHitsTheTimeLimit, AnEndlessBodyStopsAtTheCapWithoutGrowingMemory, ASelfSignedHttpsServerIsRefused and TooLittleSpaceIsRefusedAfterTheDigest. Each calls install, asserts that the result holds no value, checks installed.error() and calls expect_nothing_staged(). What differs between them is the envelope, the limit in force and the expected text, and those are the parts a reader has to pick out from the repetition.

A second repetition sits in front of the first. Five of the six tests publish a bundle and then assign another address to envelope.claims.bundle_url. DownloadRefusalsLeaveNothingStaged already has a local lambda, at, for exactly this, but the other four write the two statements out because they have no access to it. The lambda belongs in the fixture, where all five can use it.

So I want two fixture members. envelope_at takes a URL, publishes good_bundle() and returns the envelope with its bundle_url replaced. refusal_before_staging takes an envelope, runs install, expects a failure, calls expect_nothing_staged() and returns the error text. They go right after expect_nothing_staged(), because the second one is built on it.

envelope_at keeps the order the tests use now: publish first, then overwrite the address. The signature therefore still belongs to the claims as they were published, exactly as it does today when a test assigns bundle_url afterwards. Signing the new address instead would be a different input to install_update, and nothing here needs that. A comment on the member says that only the address changes, so nobody takes the envelope for a freshly signed one.

I return the text from refusal_before_staging rather than passing the expected text in. Three of the tests compare the whole error with EXPECT_EQ, while the scheme, stall and certificate tests only check a prefix with starts_with, because the rest of the message comes from the HTTP library. A void helper with an expected string would need a second variant or a flag for the prefix form. A returned string serves both, and the comparison stays in the test body, where a failure points at the right line.

The one real difference is in how an unexpected success is handled. ASSERT_FALSE(installed) leaves the test body at once, but a fatal assertion cannot be used in a member that returns a string, since it expands to a plain return. The helper therefore uses EXPECT_FALSE and returns an empty string when the install went through. It must not call error() on a result that holds a value, so the conditional expression picks the empty string in that case.

Take the endless body as an example. With max_bundle_bytes at 64ULL << 20, the expected text is "http body read: body larger than 67108864 bytes". Today that string is compared with installed.error(); afterwards it is compared with the returned string, which is the same text, so the check passes or fails exactly as before. If the install wrongly succeeded, today's test stops at the assertion. The new one records the EXPECT_FALSE failure, then a second failure because "" is not the expected text. It is red either way, with a little more output.

The prefix checks behave the same way on a wrong success. For /stall the prefix is "http GET " followed by the server's address for /stall and ": ". A real refusal starts with it, and an empty string does not, so starts_with gives false and EXPECT_TRUE fails as well. No expected text in these six tests is empty, so the empty return value can never satisfy a comparison by accident.

In the two tests with a loop, the case name or the URL is streamed into some of the checks, but expect_nothing_staged() takes no message, so a leftover file is reported without its case. Inside a shared helper the streamed text would be lost altogether. SCOPED_TRACE(c.name) and SCOPED_TRACE(url) at the top of each loop body solve both: every failure in that iteration, including those raised inside the helper, carries the case. If one case wrongly succeeds, the loop now goes on to the remaining ones, and they may report leftovers of the earlier case. The first trace still names the culprit.

The memory test needs some care with ordering. Its envelope has to exist before peak_rss() is first read, as it does now, so that building the bundle is not counted in the difference. I therefore keep a named envelope there instead of nesting envelope_at in the call. The second reading now comes after expect_nothing_staged(), which looks at a few paths and the fake's call log. That should be tiny next to the bound of 16ULL << 20 bytes, and it can only make the check stricter.

The free-space test uses the second member only. It publishes its own bundle, because the expected text depends on the size: for a bundle of 200 bytes it asks for 600 bytes and reports "have 100", the figure the fake df prints. The check of the df calls still follows a single install, and the call to fault, which installs again, still comes last. That test is refused after the download and the digest, which is why the helper's name speaks of staging and not of downloading.

No new test is needed, since these six are the users of both members and pin down the same texts as before. What I want to confirm in review is that each expected string is unchanged, that every one of the six still reaches expect_nothing_staged() through the helper, and that ASelfSignedHttpsServerIsRefused still checks that the HTTPS server saw no request. That server can be given good_bundle() directly, because the envelope is refused at the certificate and the body is never fetched.

@@ -94,6 +94,22 @@
         EXPECT_FALSE(fs::exists(updates() / "staging"));
         EXPECT_FALSE(fs::exists(updates() / "bundle.tar.xz.download"));
         EXPECT_TRUE(fakes_.calls("sudo").empty());
+    }
+
+    // The envelope of a published good bundle, with only its address replaced by this one.
+    ManifestEnvelope envelope_at(std::string url) const {
+        auto envelope = publish(good_bundle());
+        envelope.claims.bundle_url = std::move(url);
+        return envelope;
+    }
+
+    // The error of an install that must fail before it stages anything; empty, with the test
+    // failed, when the install went through.
+    std::string refusal_before_staging(const ManifestEnvelope& envelope) const {
+        const auto installed = install(envelope);
+        EXPECT_FALSE(installed);
+        expect_nothing_staged();
+        return installed ? std::string() : installed.error();
     }
 
     test::TempDir root_;
@@ -227,91 +243,65 @@
         ManifestEnvelope envelope;
         std::string error;
     };
-    auto at = [&](std::string url) {
-        auto envelope = publish(bundle);
-        envelope.claims.bundle_url = std::move(url);
-        return envelope;
-    };
     const auto password_url = server_.url("/status/404").insert(7, "ota:s3cret@");
     const Case cases[] = {
         {"digest", publish(bundle, wrong),
          "bundle sha256 mismatch: manifest=" + wrong + " actual=" + test::sha256_hex(bundle)},
         {"short digest", publish(bundle, wrong.substr(1)), "manifest bundle_sha256 is not 64 hex chars (got 63 chars)"},
-        {"404", at(server_.url("/status/404")), "http GET " + server_.url("/status/404") + " returned 404 Not Found"},
-        {"500", at(server_.url("/status/500")),
+        {"404", envelope_at(server_.url("/status/404")),
+         "http GET " + server_.url("/status/404") + " returned 404 Not Found"},
+        {"500", envelope_at(server_.url("/status/500")),
          "http GET " + server_.url("/status/500") + " returned 500 Internal Server Error"},
-        {"unknown status", at(server_.url("/status/599")),
+        {"unknown status", envelope_at(server_.url("/status/599")),
          "http GET " + server_.url("/status/599") + " returned 599 <unknown status code>"},
-        {"password", at(password_url),
+        {"password", envelope_at(password_url),
          "http GET " + server_.url("/status/404").insert(7, "ota:***@") + " returned 404 Not Found"},
     };
     for (const auto& c : cases) {
-        const auto installed = install(c.envelope);
-        ASSERT_FALSE(installed) << c.name;
-        EXPECT_EQ(installed.error(), c.error) << c.name;
-        expect_nothing_staged();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusal_before_staging(c.envelope), c.error);
     }
 }
 
 TEST_F(OtaInstall, OtherSchemesAreRefusedAlsoAfterARedirect) {
-    const auto bundle = good_bundle();
     for (const std::string& url : {std::string("file:///etc/passwd"), server_.url("/redirect?to=file:///etc/passwd"),
                                    std::string("ftp://127.0.0.1/b")}) {
-        auto envelope = publish(bundle);
-        envelope.claims.bundle_url = url;
-        const auto installed = install(envelope);
-        ASSERT_FALSE(installed) << url;
-        EXPECT_TRUE(installed.error().starts_with("http GET " + url + ": ")) << installed.error();
-        expect_nothing_staged();
+        SCOPED_TRACE(url);
+        const auto error = refusal_before_staging(envelope_at(url));
+        EXPECT_TRUE(error.starts_with("http GET " + url + ": ")) << error;
     }
 }
 
 TEST_F(OtaInstall, AStalledServerHitsTheTimeLimit) {
-    auto envelope = publish(good_bundle());
-    envelope.claims.bundle_url = server_.url("/stall");
     limits_.download = std::chrono::seconds(1);
-    const auto installed = install(envelope);
-    ASSERT_FALSE(installed);
-    EXPECT_TRUE(installed.error().starts_with("http GET " + server_.url("/stall") + ": ")) << installed.error();
-    expect_nothing_staged();
+    const auto error = refusal_before_staging(envelope_at(server_.url("/stall")));
+    EXPECT_TRUE(error.starts_with("http GET " + server_.url("/stall") + ": ")) << error;
 }
 
 TEST_F(OtaInstall, AnEndlessBodyStopsAtTheCapWithoutGrowingMemory) {
-    auto envelope = publish(good_bundle());
-    envelope.claims.bundle_url = server_.url("/endless");
+    const auto envelope = envelope_at(server_.url("/endless"));
     settings_.max_bundle_bytes = 64ULL << 20;
     const auto before = peak_rss();
-    const auto installed = install(envelope);
-    ASSERT_FALSE(installed);
-    EXPECT_EQ(installed.error(), "http body read: body larger than 67108864 bytes");
+    EXPECT_EQ(refusal_before_staging(envelope), "http body read: body larger than 67108864 bytes");
     EXPECT_LT(peak_rss() - before, 16ULL << 20);
-    expect_nothing_staged();
 }
 
 TEST_F(OtaInstall, ASelfSignedHttpsServerIsRefused) {
     const test::UpdateServer tls(test::UpdateServer::Scheme::kHttps);
-    const auto bundle = good_bundle();
-    tls.put("b.tar.xz", bundle);
-    auto envelope = publish(bundle);
-    envelope.claims.bundle_url = tls.url("/b.tar.xz");
-    const auto installed = install(envelope);
-    ASSERT_FALSE(installed);
-    EXPECT_TRUE(installed.error().starts_with("http GET " + tls.url("/b.tar.xz") + ": SSL certificate problem"))
-        << installed.error();
+    tls.put("b.tar.xz", good_bundle());
+    const auto error = refusal_before_staging(envelope_at(tls.url("/b.tar.xz")));
+    EXPECT_TRUE(error.starts_with("http GET " + tls.url("/b.tar.xz") + ": SSL certificate problem")) << error;
     EXPECT_TRUE(tls.requests().empty());
-    expect_nothing_staged();
 }
 
 TEST_F(OtaInstall, TooLittleSpaceIsRefusedAfterTheDigest) {
     const auto bundle = good_bundle();
     fakes_.set_stdout("df", "     1B-blocks Avail\n1000 100\n\n");
-    const auto installed = install(publish(bundle));
-    ASSERT_FALSE(installed);
-    EXPECT_EQ(installed.error(), "insufficient disk space at " + updates().string() + ": need " +
-                                     std::to_string(3 * bundle.size()) + " bytes (3× bundle), have 100");
+    EXPECT_EQ(refusal_before_staging(publish(bundle)),
+              "insufficient disk space at " + updates().string() + ": need " + std::to_string(3 * bundle.size()) +
+                  " bytes (3× bundle), have 100");
     EXPECT_EQ(fakes_.calls("df"),
               (std::vector<std::vector<std::string>>{{"-B1", "--output=size,avail", updates().string()}}));
-    expect_nothing_staged();
     // The device's fault: the version is tried again once there is room.
     EXPECT_EQ(fault(publish(bundle)), FaultKind::kNoSpace);
 }
